The alert dialog tests can pass on a stale answer. When the pointer test clicks "Yes", the stored answer is already 0 from the earlier Return, so a click that did nothing would go unnoticed. The tests also leave several promises of the dialog unchecked: which button has the focus, that the dialog closes once answered, that a press released on another widget answers nothing, that a second prompt is refused while one is open, and that a prompt lost with its scene answers -1. Please make each prompt's result stand on its own and cover these cases.

The weakness that matters most is in the pointer test. Its loop sets `answers` to 0 at the top but never clears `answer`, and it opens two prompts per pass. The first prompt is answered with Return, which stores 0. The second is answered with a click, and the only check after that click is that `answer` equals `button`.

Take the pass where `button` is 0. Return leaves `answer` at 0, `Open` leaves it alone, and then the click on "Yes" is compared with 0. If the click were lost entirely, the comparison would still hold. In the pass where `button` is 1 the stale 0 differs from the expected 1, so a lost click is caught there. The test therefore really checks a click on "No", and checks a click on "Yes" only in appearance.

The count has a similar hole. After the click nothing reads `answers`, so a click that answered twice would also pass, although the fixture's own comment says callbacks are counted to catch exactly that. The keyboard test avoids both problems because it clears `answers` and `answer` by hand before each `Open`. Cleanup that each test has to remember is what went wrong here.

So I move the reset into `Open`, before the alert is shown. Every prompt then starts with a count of 0 and no answer, and the two tests lose their own resets. I could add one `answer.reset()` in the pointer loop instead, but the next test that opens two prompts would be open to the same mistake. It has to come before the `OnComplete` call rather than after it, so that an answer arriving early is not wiped out.

With the reset in place, the "Yes" pass behaves differently. After the second `Open`, `answer` is empty. A working click gives a count of 1 and an answer of 0, while a lost click leaves a count of 0 and an empty optional, so the checks fail. The "No" pass still expects 1, now with the count checked as well.

The checks themselves repeat, so I put them into two fixture helpers. `ExpectWaiting` says that no callback has run, that the alert holds no answer and that the canvas is still there. `ExpectAnswered` says that exactly one callback has run, that the callback and the alert agree on the value and that `Canvas_Alert` is gone. Both take a short description, so a failure inside the table or the loop still tells which situation broke.

Expecting the canvas to be gone is sound because `Tap` and the click helper both run frames after the input, and deferred destruction happens at the end of a frame. By the time `ExpectAnswered` looks, the frame that answered is finished. It also fits the existing tests, which open a new prompt straight after an answer and look the canvas up by name.

The keyboard table checks only the final answer, so a wrong focus shows only indirectly. For Escape it does not show at all, since Escape answers 1 whatever is focused. I split each case into the keys that move the focus and the key that answers, and add the expected focus between them. The view already offers `focused()`, so no new access is needed. "Right, left, Space", for example, becomes two moves, a focus of 0, then Space with answer 0.

That shape makes some missing rows easy to add. Escape and the pad's Back are described as giving 1 wherever the focus is, yet both are tried only from the first button. I add both with the focus moved to "No". They cannot tell "last button" from "focused button", because both are 1 there, but the existing rows with focus 0 do that. Together the rows cover both focus positions. The focus has to be read before the answering key, because the view goes away with the dialog.

For the pointer, the fixture comment states that a click needs press and release on one widget, but `Click` takes one point and uses it for both, so that rule cannot be exercised. I generalise the body to a press point and a release point and let `Click` pass the same point twice. The frame sequence for a plain click stays the same. The new test presses on "Yes" and releases on "No", presses on "No" and releases on the backdrop, and presses on the backdrop and releases on "Yes". Each must leave the prompt waiting, and a real click on "No" then answers 1.

I avoid asserting where the focus lands after such a broken click. A press selects the widget under it, so the focus probably follows, but this test concerns answers, and pinning that detail would go beyond what the fixture describes. After a plain backdrop click I do check that the focus is 0, because the existing Return check already depends on it.

The dialog is documented to refuse a second box while one is open, and `NativeAlert::Show` returns null when no alert can be shown. The new test moves the focus to "No", asks for another prompt, expects null, and then checks that the first prompt still waits with its focus on 1. Return then gives 1. Moving the focus first matters: had the second request rebuilt or reset the dialog, the focus would probably be back on 0.

A prompt that disappears with its scene should answer -1, so that a caller is never left waiting. I register two empty scenes, make the first active, open the prompt and request the second. Loading happens at the end of the frame, so the prompt must still be waiting right after the request and must have answered -1 after one step. Starting from an active scene, rather than from the bare runtime, makes the prompt plainly belong to the scene being replaced. A further `Open` answered with Return shows that the dialog is usable again.

Two points still deserve checking when the tests run: that the alert stores -1 in `answer()` just as it stores a button index, which is probably so because the completion handler receives the same value, and that no test ends with a prompt open, since the callback captures the fixture. Every new test finishes on an answered prompt. The file also uses `std::vector` without including its header, so I add that along with the scene manager's header, which the scene test needs.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/desktop/MessageBox.h"
 #include "engine/testing/TestRuntime.h"
@@ -24,7 +26,8 @@
 // keys, pad buttons and pointer clicks while frames are stepped. The fixture installs the dialog
 // as the runtime's message box; Open shows a prompt, registers the answer callback and finds the
 // view. Answer 0 is the first button, "Yes", and 1 the second, "No". Callbacks are counted as well
-// as stored, so a prompt that answers twice is caught.
+// as stored, so a prompt that answers twice is caught; both start afresh on each Open, so the
+// answer of an earlier prompt cannot stand in for a missing one.
 class Dialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,8 @@
     }
     // Opens the exit prompt as the game does and lets one frame run.
     void Open() {
+        answers = 0;
+        answer.reset();
         alert = platform::NativeAlert::Show(rt.runtime(), "Exit Game", "Are you sure you want to exit?", "Yes", "No");
         ASSERT_NE(alert, nullptr);
         alert->OnComplete([this](int b) {
@@ -50,6 +55,7 @@
         // earlier one must not be used.
         view = canvas->GetComponent<platform::AlertDialogView>();
         ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->focused(), 0) << "a prompt starts on its first button";
     }
     void Tap(Key key) {
         rt.Tap(key);
@@ -63,15 +69,29 @@
         EXPECT_EQ(engine::EventSystem::Of(rt.runtime()).WidgetAt(p), view->button(index)->object());
         return p;
     }
-    // Press and release fall in separate frames, at the same point, as a click needs both on one
-    // widget.
-    void Click(engine::vec2 p) {
-        rt.Pointer(p);
+    // Press and release fall in separate frames, each at its own point.
+    void PressAndRelease(engine::vec2 from, engine::vec2 to) {
+        rt.Pointer(from);
         rt.Press(Key::Mouse0);
         rt.Step();
-        rt.Pointer(p);
+        rt.Pointer(to);
         rt.Release(Key::Mouse0);
         rt.Step(2);
+    }
+    // Both at the same point, as a click needs press and release on one widget.
+    void Click(engine::vec2 p) { PressAndRelease(p, p); }
+    // The prompt of the last Open is still up and has told nobody anything.
+    void ExpectWaiting(const char* what) {
+        EXPECT_EQ(answers, 0) << what;
+        EXPECT_FALSE(alert->answer().has_value()) << what;
+        EXPECT_NE(rt->Find("Canvas_Alert"), nullptr) << what << ": the dialog stays";
+    }
+    // The prompt of the last Open answered `expected`, once, and is gone from the scene.
+    void ExpectAnswered(int expected, const char* what) {
+        EXPECT_EQ(answers, 1) << what;
+        EXPECT_EQ(answer, expected) << what;
+        EXPECT_EQ(alert->answer(), expected) << what << ": the alert keeps the same answer";
+        EXPECT_EQ(rt->Find("Canvas_Alert"), nullptr) << what << ": the dialog closes";
     }
 
     TestRuntime rt;
@@ -85,45 +105,92 @@
 TEST_F(Dialog, KeysAndPadAnswerWhileTheFramesRun) {
     struct Case {
         const char* what;
-        std::vector<Key> keys;
+        std::vector<Key> moves;  // tapped first; they must not answer
+        Key press;               // the key that answers
+        int focus;               // the focused button just before `press`
         int answer;
     };
     const Key padValidate = engine::JoystickButtonKey(1, 16), padBack = engine::JoystickButtonKey(1, 17);
     // The focus starts on "Yes", so Return alone gives 0. Right moves it to "No" and Left brings
     // it back, while Escape and the pad's Back give 1 wherever the focus is.
-    for (const Case& c : {Case{"Return on the first focus", {Key::Return}, 0},
-                          Case{"right, then Return", {Key::RightArrow, Key::Return}, 1},
-                          Case{"right, left, Space", {Key::RightArrow, Key::LeftArrow, Key::Space}, 0},
-                          Case{"Escape", {Key::Escape}, 1},
-                          Case{"the pad's Validate", {padValidate}, 0},
-                          Case{"right, the pad's Validate", {Key::RightArrow, padValidate}, 1},
-                          Case{"the pad's Back", {padBack}, 1}}) {
-        answers = 0;
-        answer.reset();
+    for (const Case& c : {Case{"Return on the first focus", {}, Key::Return, 0, 0},
+                          Case{"right, then Return", {Key::RightArrow}, Key::Return, 1, 1},
+                          Case{"right, left, Space", {Key::RightArrow, Key::LeftArrow}, Key::Space, 0, 0},
+                          Case{"Escape", {}, Key::Escape, 0, 1},
+                          Case{"right, Escape", {Key::RightArrow}, Key::Escape, 1, 1},
+                          Case{"the pad's Validate", {}, padValidate, 0, 0},
+                          Case{"right, the pad's Validate", {Key::RightArrow}, padValidate, 1, 1},
+                          Case{"the pad's Back", {}, padBack, 0, 1},
+                          Case{"right, the pad's Back", {Key::RightArrow}, padBack, 1, 1}}) {
         Open();
         // Leaves the prompt alone for 30 frames, which would show an answer that came without
         // input.
         rt.Step(30);
         EXPECT_EQ(answers, 0) << c.what << ": nothing answers by itself";
-        for (Key k : c.keys) Tap(k);
-        EXPECT_EQ(answers, 1) << c.what;
-        EXPECT_EQ(answer, c.answer) << c.what;
+        for (Key k : c.moves) Tap(k);
+        ExpectWaiting(c.what);
+        // Read before the answer, as the view goes with the dialog.
+        EXPECT_EQ(view->focused(), c.focus) << c.what;
+        Tap(c.press);
+        ExpectAnswered(c.answer, c.what);
     }
 }
 
 TEST_F(Dialog, APointerClicksAButtonAndTheBackdropTakesOtherClicks) {
     for (int button : {1, 0}) {
-        answers = 0;
         Open();
         // Near the corner of the 1280 by 720 screen, away from both buttons.
         Click({20.0f, 20.0f});  // the backdrop
-        EXPECT_EQ(answers, 0);
+        ExpectWaiting("a click on the backdrop");
+        EXPECT_EQ(view->focused(), 0);
         Tap(Key::Return);  // the focus stayed on the dialog
-        EXPECT_EQ(answer, 0);
+        ExpectAnswered(0, "Return after the backdrop");
         Open();
         Click(ButtonCentre(button));
-        EXPECT_EQ(answer, button);
-    }
+        ExpectAnswered(button, "a click on a button");
+    }
+}
+
+TEST_F(Dialog, AReleaseAwayFromThePressAnswersNothing) {
+    Open();
+    const engine::vec2 yes = ButtonCentre(0), no = ButtonCentre(1), backdrop{20.0f, 20.0f};
+    PressAndRelease(yes, no);
+    ExpectWaiting("pressed on Yes, released on No");
+    PressAndRelease(no, backdrop);
+    ExpectWaiting("pressed on No, released on the backdrop");
+    PressAndRelease(backdrop, yes);
+    ExpectWaiting("pressed on the backdrop, released on Yes");
+    Click(no);
+    ExpectAnswered(1, "a whole click after the broken ones");
+}
+
+TEST_F(Dialog, ASecondPromptIsRefusedAndLeavesTheFirstAsItWas) {
+    Open();
+    // Off the starting button, so that a dialog built anew would show.
+    Tap(Key::RightArrow);
+    EXPECT_EQ(platform::NativeAlert::Show(rt.runtime(), "Restart", "Start again?", "Yes", "No"), nullptr);
+    rt.Step();
+    ExpectWaiting("a second prompt was asked for");
+    EXPECT_EQ(view->focused(), 1);
+    Tap(Key::Return);
+    ExpectAnswered(1, "the first prompt");
+}
+
+TEST_F(Dialog, APromptThatGoesWithItsSceneAnswersMinusOne) {
+    engine::SceneManager& scenes = rt->scenes();
+    scenes.Register("First", [](engine::Runtime&) {});
+    scenes.Register("Second", [](engine::Runtime&) {});
+    ASSERT_TRUE(scenes.LoadNow("First"));
+    Open();
+    // The switch waits for the end of the frame, and the prompt with it.
+    ASSERT_TRUE(scenes.Load("Second"));
+    ExpectWaiting("the load is only pending");
+    rt.Step();
+    ExpectAnswered(-1, "the scene was replaced");
+    // The lost prompt does not block the next one.
+    Open();
+    Tap(Key::Return);
+    ExpectAnswered(0, "a prompt in the new scene");
 }
 
 TEST_F(Dialog, TheBackKeyThatAnswersTheExitPromptDoesNotOpenItAgain) {
